The selected tab of the launcher's menu bar is meant to stay open toward the icon area, but it is drawn closed. With flat borders, a border-coloured row runs along that side, in the very gap that the line leaves for it. With 3D borders, the raised edge goes all the way round. Even without tab borders, the gap in the line does not take the tab's colour. The selected tab should run into the icon area without a border or a differently coloured strip across the gap, whether the bar is at the top or the bottom. Unselected tabs should look as they do now.

The comment in PaintTab says that a selected tab is open toward the icon area, but the code does not achieve that. In the flat case it moves one side of the frame outward by one pixel and then calls Frame, which draws all four sides through FrameRect. The side facing the icons is therefore still painted, just one row further out. In the 3D case there is not even that attempt, because DrawEdge gets BF_RECT for selected and unselected tabs alike.

PaintMenuBar paints the tabs first and the line afterwards, and it leaves a gap in the line at the selected tab. Nothing is painted into that gap, so it keeps whatever was there before. I take it from the layout that the line probably lies directly next to the tabs, which is where the shifted frame side lands. The gap then shows BorderColor with flat borders. With 3D borders or none, it shows BarColor, as far as the line lies within menuBarRect.

Take a bar at the top, a tab from 40 to 90 with bottom 20, and a line from 0 to 240 on row 20. Today the flat frame is drawn to bottom 21, so row 20 gets BorderColor from column 40 to column 89. The line then covers columns 0 to 40 and 89 to 239, which leaves columns 41 to 88 as a visible grey-blue border under the tab. With the new code those columns get SelectedTabColor, and the line pieces stay exactly where they are. With 3D borders, the same columns go from BarColor to SelectedTabColor, and the raised edge along the bottom of the tab disappears.

Two things have to change together. The border must leave out the side toward the icons, and the gap must be painted in the tab's colour. Filling the gap alone would hide the flat border wherever the line covers that row, but it would leave the 3D edge, which lies inside the tab. Leaving out the border alone would still show a strip of BarColor between the tab and the icons.

For the 3D case, DrawEdge already takes its sides as flags, so a selected tab passes BF_LEFT, BF_RIGHT and the one side away from the icons. FrameRect has no such option, so I add a small helper beside Frame that fills the three remaining sides as one-pixel rects. I considered calling Frame and painting over the unwanted side, but that draws something only to erase it. I keep the one-pixel extension of the flat frame, so its left and right sides still reach the row of the line as they do today. Unselected tabs keep the full Frame on their own rect and the full sunken edge.

In the line loop I compute the gap as the inside of the tab cut to the line with IntersectRect, and I derive both pieces from it. The present comparisons only guard the far end of each piece: a tab starting left of the line would give a first piece whose right lies before its left. That was of little consequence while nothing filled the middle, but a gap computed that way would paint outside the line. With the intersection, all three rects stay within it.

A tab too narrow to have an inside, for instance from 40 to 42, gives an empty intersection. The loop then skips it and the final fill draws the line whole, which matches what the two pieces cover today, 0 to 41 and 41 to 240. Once a gap has been painted the line is emptied, so later tabs give an empty intersection as well and nothing is drawn twice.

A test should paint into a memory bitmap and read pixels in the gap for flat, 3D and absent borders, with MenuBarAtBottom both 0 and 1, expecting SelectedTabColor. It should also check that the line pieces still meet the tab at columns 40 and 89 in LineColor, that the selected tab keeps its outer side, and that an unselected tab still has all four.

@@ -12,6 +12,7 @@
 const COLORREF ItemColor = RGB(255, 255, 255);
 const COLORREF BarColor = RGB(224, 228, 236);
 const COLORREF TabColor = RGB(200, 206, 218);
+// Also fills the gap that the line leaves at the selected tab.
 const COLORREF SelectedTabColor = RGB(255, 255, 255);
 const COLORREF BorderColor = RGB(96, 104, 120);
 const COLORREF LineColor = RGB(64, 72, 96);
@@ -33,6 +34,21 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Frame without the side toward the icon area: the top one with the bar at the bottom, else the
+// bottom one.
+void FrameOpen(HDC dc, const RECT& r, bool barAtBottom, COLORREF color) {
+    RECT left = r, right = r, outer = r;
+    left.right = r.left + 1;
+    right.left = r.right - 1;
+    if (barAtBottom)
+        outer.top = r.bottom - 1;
+    else
+        outer.bottom = r.top + 1;
+    Fill(dc, left, color);
+    Fill(dc, right, color);
+    Fill(dc, outer, color);
 }
 
 // Gives zeros when GetObjectW fails, because info starts cleared; PaintBackground tests for that.
@@ -98,20 +114,23 @@
     RECT r = tab.rect;
     Fill(dc, r, tab.selected ? SelectedTabColor : TabColor);
     if (c.TabBorder != 0) {
+        // Open toward the icon area when selected: that side gets no border.
         if (c.TabBorder3D != 0) {
-            DrawEdge(dc, &r, tab.selected ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
+            UINT sides = BF_RECT;
+            if (tab.selected)
+                sides = BF_LEFT | BF_RIGHT | (barAtBottom ? BF_BOTTOM : BF_TOP);
+            DrawEdge(dc, &r, tab.selected ? EDGE_RAISED : EDGE_SUNKEN, sides);
+        } else if (tab.selected) {
+            RECT frame = r;
+            // The left and right sides run one pixel past the tab: with bottom 20 they reach row
+            // 20, just past the tab's last row, 19.
+            if (barAtBottom)
+                frame.top -= 1;
+            else
+                frame.bottom += 1;
+            FrameOpen(dc, frame, barAtBottom, BorderColor);
         } else {
-            // Open toward the icon area when selected.
-            RECT frame = r;
-            // One pixel more puts that side of the frame outside the tab: a tab with bottom 20 is
-            // framed to 21, so the side falls on row 20, just past the tab's last row, 19.
-            if (tab.selected) {
-                if (barAtBottom)
-                    frame.top -= 1;
-                else
-                    frame.bottom += 1;
-            }
-            Frame(dc, frame, BorderColor);
+            Frame(dc, r, BorderColor);
         }
     }
     RECT text = r;
@@ -125,18 +144,22 @@
     Fill(dc, layout.menuBarRect, BarColor);
     for (const LauncherTab& tab : layout.tabs)
         PaintTab(dc, tab, atBottom);
-    // The selected tab stays open toward the icons: the line passes it by.
+    // The selected tab stays open toward the icons: the line passes it by, and the gap takes the
+    // tab's colour.
     RECT line = layout.lineRect;
     for (const LauncherTab& tab : layout.tabs) {
-        if (!tab.selected || line.left >= line.right)
+        // The gap begins one pixel inside the tab on either side, so the line still meets the
+        // tab's side borders. With the line from 0 to 240 and the tab from 40 to 90, the pieces
+        // drawn are 0 to 41 and 89 to 240, and the gap is 41 to 89. The intersection keeps all
+        // three within the line; where it is empty, the line stays whole.
+        RECT inside = {tab.rect.left + 1, line.top, tab.rect.right - 1, line.bottom};
+        RECT gap;
+        if (!tab.selected || !IntersectRect(&gap, &inside, &line))
             continue;
         RECT before = line, after = line;
-        // The gap begins one pixel inside the tab on either side, so the line still meets the
-        // tab's side borders. With the line from 0 to 240 and the tab from 40 to 90, the pieces
-        // drawn are 0 to 41 and 89 to 240. The comparisons keep each piece from passing the line's
-        // far end.
-        before.right = tab.rect.left + 1 > before.right ? before.right : tab.rect.left + 1;
-        after.left = tab.rect.right - 1 < after.left ? after.left : tab.rect.right - 1;
+        before.right = gap.left;
+        after.left = gap.right;
+        Fill(dc, gap, SelectedTabColor);
         Fill(dc, before, LineColor);
         Fill(dc, after, LineColor);
         // Once emptied, the line is skipped by the rest of the loop and by the fill below, which
